Preparing a marker for the kernel gets disproportionately slow as the number of alleles grows. For every phenotype code, PrepareMarkerTables goes through all genotype records of the locus list again. A marker that names every ordered genotype has about twice as many codes as records, so the work rises with the fourth power of the allele count, and checks and marker models pay it on each preparation.

Make the cost of building the genotype lists follow the number of records and codes, not their product. The lists handed to the kernel must stay exactly as they are, including their order and the shared list for a second spelling such as 2/1 beside 1/2.

PrepareMarkerTables builds one list of genotype indices per phenotype code. lists[0] receives every record index. For each code p from 1 to P it then works out c, the code that m_indexMap gives for p, or p itself when the map is too short, and compares c with the third field of every record. That inner loop is the problem: it reads all the records again for each p, although the records do not change between one p and the next. The cost is P times the record count, however few records match.

The numbers grow quickly because both factors are quadratic in the alleles. A marker trait made by MakeMarkerTrait names every ordered genotype, so 100 alleles give 10,000 codes, while the unordered pairs give 5,050 records. The present loops make 50,500,000 comparisons for that one marker. The Mendelian check, the error reports and the marker models all call PrepareMarkerTables, so a run over many markers probably repeats this cost for each of them.

I group the records by their phenotype code in a single pass and then look up c once for each p. For the 100-allele marker that means 5,050 insertions and 10,000 lookups, plus copying the indices that end up in the lists. The copies cannot be avoided by moving the groups out, because two codes may map to the same c and each needs its own complete list. The kernel's lists argument is a vector of vectors, so the shape handed over does not change.

The obvious container for the groups is a vector indexed by code, but I prefer std::unordered_map. The present loop only compares the record's code and c for equality, so neither value has to lie in any range. With a vector, a negative or very large value from either side would need its own bounds check, and a mistake there would be an invalid access. With the map both values are only keys, and an unknown c simply finds nothing. Sorting the record indices by code and searching them would also work, but it takes more code for the same result.

A small example shows that the results agree. Take two alleles, the codes 1 to 4 for 1/1, 1/2, 2/1 and 2/2, three records carrying the codes 1, 2 and 4, and the index map 0, 1, 2, 2, 4. The present loops make 12 comparisons and produce {0, 1, 2} for code 0, then {0}, {1}, {1} and {2} for the codes 1 to 4. The new code visits the three records once, forms the groups 1: {0}, 2: {1} and 4: {2}, and makes four lookups. Code 3 maps to 2 and receives {1}, exactly as before.

Several details have to survive. Indices within a list must stay ascending, and they do, because the single pass appends them in record order; the iteration order of the map never matters, since I only look keys up. A code whose c matches no record keeps an empty list. If the index map gives 0 for some p, that p still receives the records whose phenotype code is 0, because 0 is an ordinary key. A p beyond the end of m_indexMap still stands for itself.

The grouping goes into a helper in the unnamed namespace, and the comment about second spellings moves there with the logic it explains. PrepareMarkerTables keeps P and the name lists, so the code after this step needs no change. A test should pin down the published lists for the two-allele marker above, with 2/1 sharing the list of 1/2, and add a code that no record carries and an index map shorter than the code range. I would compare list contents and order, not time, because a timing check would be fragile.

@@ -1,6 +1,7 @@
 // One marker column into the kernel's one-marker tables.
 #include "sample/marker_tables.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "sample/vesku1doc.h"
@@ -12,6 +13,30 @@
 
 namespace {
 const CVesku1Doc* s_lociOwner = nullptr;
+
+// Genotype indices per phenotype code, ascending: [0] = every genotype, [p] = the genotypes
+// whose record carries the code the index map gives for p. A second spelling of a genotype
+// (2/1 beside 1/2) gets the same list as the first one.
+std::vector<std::vector<int32_t>> GenotypeListsByCode(const CLociList& loci, int32_t maxCode) {
+    std::vector<std::vector<int32_t>> lists(static_cast<size_t>(maxCode) + 1);
+
+    // One pass over the records. Their codes are only keys here, so any value will do.
+    std::unordered_map<int32_t, std::vector<int32_t>> genotypesOfCode;
+    const int32_t records = loci.GetRecordCount();
+    for (int32_t g = 0; g < records; ++g) {
+        lists[0].push_back(g);
+        genotypesOfCode[loci.m_records[static_cast<size_t>(3 * g + 2)]].push_back(g);
+    }
+
+    // Copied, not moved: several codes may map to the same record code.
+    const int32_t mapped = static_cast<int32_t>(loci.m_indexMap.size());
+    for (int32_t p = 1; p <= maxCode; ++p) {
+        const int32_t c = p < mapped ? loci.m_indexMap[static_cast<size_t>(p)] : p;
+        const auto found = genotypesOfCode.find(c);
+        if (found != genotypesOfCode.end()) lists[static_cast<size_t>(p)] = found->second;
+    }
+    return lists;
+}
 }
 
 bool PrepareMarkerTables(CVesku1Doc& doc, const TraitChar& marker) {
@@ -23,17 +48,8 @@
         !doc.ptextmas[static_cast<size_t>(marker.m_nSlot)])
         return false;
 
-    // Code p takes the genotypes whose record carries the code the index map gives for p:
-    // a second spelling of a genotype (2/1 beside 1/2) shares the first one's list.
     const int32_t P = marker.Phenotypes->m_nMaxCode;
-    const int32_t records = loci->GetRecordCount();
-    std::vector<std::vector<int32_t>> lists(static_cast<size_t>(P) + 1);
-    for (int32_t g = 0; g < records; ++g) lists[0].push_back(g);
-    for (int32_t p = 1; p <= P; ++p) {
-        const int32_t c = p < static_cast<int32_t>(loci->m_indexMap.size()) ? loci->m_indexMap[static_cast<size_t>(p)] : p;
-        for (int32_t g = 0; g < records; ++g)
-            if (loci->m_records[static_cast<size_t>(3 * g + 2)] == c) lists[static_cast<size_t>(p)].push_back(g);
-    }
+    const std::vector<std::vector<int32_t>> lists = GenotypeListsByCode(*loci, P);
 
     const int32_t A = static_cast<int32_t>(loci->GetLocus(0)->m_alleles.m_codes.size());
     const int32_t N = wa->m_nIndividuals;
